The disc test for the streamed files MOVIE.STR and MUSIC.XA checks only the submode byte of each sector's subheader. It should also pin down the file number, channel and coding, and the channel order and end-of-file flags of MUSIC.XA, because the game selects its music by these.

For each sector of a streamed file, the present loop checks the mode byte `raw[15]`, the submode byte `raw[18]` and the data from `raw + 24`. The file number at `raw[16]`, the channel at `raw[17]` and the coding byte at `raw[19]` are read from the disc but compared with nothing. The game picks its music with the drive's filter, so a wrong file or channel number probably means silence or the wrong tune while this test still passes.

The generated body is already at hand in the loop, so I compare the three bytes with `body[0]`, `body[1]` and `body[3]`. I keep them as separate expectations rather than one `memcmp` over four bytes, because the submode is expected as `body[2] | 0x20`, which can differ from the generated byte. Separate checks also say which field is wrong.

That comparison cannot notice a generator that numbers the channels wrongly, since the disc would then faithfully carry the mistake. A second test therefore reads MUSIC.XA against the constants the game shares: `MUSIC_FILE`, `MUSIC_CODING`, channel `i % MUSIC_CHANNELS`, and the end-of-file bit 0x80 on the last sector of each channel. It loops to `MUSIC_SECTORS` instead of deriving a count from the directory entry's size, because I would have to check how that size is recorded for Form 2 sectors.

Suppose sector 5 of MUSIC.XA is generated for channel 1 but carries channel 0 on the disc, with its data intact. The present checks accept it; the new ones fail on `raw[17]`, 0 against 1, in both tests. For the end-of-file flag, `MUSIC_SECTORS` is 300 and `MUSIC_CHANNELS` is 4, so sector 295 must not have the bit and sectors 296 to 299 must have it. Checking the bit in both directions matters, because a flag that comes too early could end a channel's playback before its last sector.

@@ -76,7 +76,10 @@
                 const uint8_t* body = &file.bytes[k * assetgen::kXaBodySize];
                 ASSERT_EQ(iso_read_raw_sector(disc, e.lba + uint32_t(k), raw, 2352), 1);
                 ASSERT_EQ(raw[15], 2) << "mode 2, sector " << k;
+                EXPECT_EQ(uint8_t(raw[16]), body[0]) << "file number, sector " << k;
+                EXPECT_EQ(uint8_t(raw[17]), body[1]) << "channel, sector " << k;
                 EXPECT_EQ(uint8_t(raw[18]), body[2] | 0x20) << "Form 2 submode, sector " << k;
+                EXPECT_EQ(uint8_t(raw[19]), body[3]) << "coding, sector " << k;
                 ASSERT_EQ(0, std::memcmp(raw + 24, body + 8, assetgen::kXaDataSize)) << k;
             }
             continue;
@@ -85,6 +88,24 @@
     }
     EXPECT_FALSE(disc_file("LEVEL2.BIN").empty()) << "the overlay";
     iso_close(disc);
+}
+
+// The game picks its music with the drive's filter: the sectors take the
+// channels in turn, and the last one of each channel ends the file.
+TEST(SampleDisc, MusicSectorsTakeTheChannelsInTurn) {
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(BX_SAMPLE_DISC));
+    PS1::ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("MUSIC.XA", e));
+    uint8_t raw[2352];
+    for (uint32_t i = 0; i < MUSIC_SECTORS; ++i) {
+        ASSERT_TRUE(r.ReadRawSector(e.lba + i, raw)) << "sector " << i;
+        EXPECT_EQ(raw[16], MUSIC_FILE) << "sector " << i;
+        EXPECT_EQ(raw[17], i % MUSIC_CHANNELS) << "sector " << i;
+        EXPECT_EQ(raw[19], MUSIC_CODING) << "sector " << i;
+        const bool last = i + MUSIC_CHANNELS >= MUSIC_SECTORS;
+        EXPECT_EQ((raw[18] & 0x80) != 0, last) << "end of file, sector " << i;
+    }
 }
 
 // The game addresses the BIOS only through the standard call stubs: the
